A failure in the front-end tests can cost more than the failed test. Once the event loop runs on its own thread, a failed assertion in either test returns while that thread is still joinable, which terminates the whole test program and loses the results of the tests after it. In the test that renders both windows, an evaluation that the browser never answers also blocks the test forever. A failed assertion should end the application in order and be reported as an ordinary test failure, and that test's reads of the page should give up after a bounded time.

Both tests start the event loop with a local `std::thread loop` and stop it with `built->handle().exit(0)` and `loop.join()` as their last two statements. Between those points stand fatal assertions: `ASSERT_TRUE(root)` in the first test, and `ASSERT_TRUE(testing::page_loaded(*host, "overlay"))` and others in the second. A fatal gtest assertion returns from the test body, so the two closing statements do not run. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take the second test when the overlay never loads. `page_loaded` gives up after 20 seconds and returns false, the assertion records its failure and returns, and then destroying `loop` aborts the process. The useful message is followed by a crash, and later tests in the same program do not run. With the loop owned by a scope object, the same false value leads to the same recorded failure, but the object's destructor asks for exit code 0, joins the thread, and the program goes on to the next test.

The second weakness is in the first test. `rendered` looks bounded because it counts to 500, but each pass calls `.get()` on the future from `host->evaluate`, which has no time limit. If the browser never answers the first evaluation, `i` stays 0 and the loop never reaches its end. The read of `childElementCount` waits in the same unbounded way. The first problem turns a failure into a crash and this one turns it into a hang, so I treat them together.

For the thread I add a small class, `LoopThread`, which takes the `App` by reference, runs it, and does the exit and join in its destructor. Changing each `ASSERT` to an `EXPECT` with an early exit would spread the cleanup over many branches, and the next assertion someone writes could miss it. `std::jthread` alone is not enough: it joins, but it does not ask the application to exit, so the join would wait for a loop that nobody has told to end. The destructor also covers an exception that unwinds the test body.

The order of destruction matters. `loop` is declared after `built` and `host`, so it is destroyed before them, and the application is still alive while its loop ends. Locals declared later, such as `overlay` and `shot`, now go before the join instead of after it. That should be harmless, because a `Window` holds only a shared pointer to the host and a label. An exit request made before the loop has started is probably queued like any other request, but in both tests the first fatal assertion comes only after the page has been waited for.

For the page reads I use `testing::page_eval`, which the second test already uses. It returns the value, or the text `<timed out>` or `<error: …>`. `rendered` now runs against a deadline of 20 seconds, the same limit as `page_loaded`, with 5 seconds for each evaluation. An evaluation that starts just before the deadline can therefore stretch the wait to about 25 seconds. Keeping the count of 500 with a limit per call would still allow a wait of many minutes.

With a page whose `data-window` is `main`, the present lines compare the string with `main` and return true, and so do the new ones. With an evaluation that never answers, the present lines block at `.get()`. The new ones get `<timed out>` after 5 seconds, find that it is not `main`, try again, and return false after the deadline, so the `EXPECT_TRUE` reports it.

The root count needs one more check. `page_eval` returns a string when it fails, and `to_f64` panics on anything that is not a number, so I assert `is_number()` first and print the value in compact JSON. No expectation gets weaker: the count must still be greater than 0, and both window labels must still match exactly. The passing path still exits with 0 and joins, now at the closing brace of each test. A separate test of `LoopThread` would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -16,6 +16,25 @@
 namespace morvane::framework::chromium {
 namespace {
 
+// Runs the application's event loop on a thread of its own for as long as the object lives.
+// A failed ASSERT returns from the test at once; the destructor still ends the loop and joins
+// the thread then, where a bare std::thread would terminate the whole test program. Declare it
+// after the application, which has to outlive the loop.
+class LoopThread {
+ public:
+  explicit LoopThread(App& app) : app_(app), thread_([&app] { app.run({}); }) {}
+  ~LoopThread() {
+    app_.handle().exit(0);
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  App& app_;
+  std::thread thread_;
+};
+
 TEST(FrontEnd, TheEmbeddedPagesRenderInBothWindowsUnderThePolicy) {
   auto started = ChromiumHost::start();
   ASSERT_TRUE(started) << started.error().full();
@@ -31,22 +50,22 @@
   }
   auto built = Builder().build(std::move(ctx), host);
   ASSERT_TRUE(built) << built.error().full();
-  std::thread loop([&] { built->run({}); });
+  LoopThread loop(*built);
+  // Each evaluation has a limit of its own: one the browser never answers must not hold the test.
   auto rendered = [&](std::string_view view, std::string_view window) {
-    for (int i = 0; i < 500; ++i) {
-      auto r = host->evaluate(view, "document.body.dataset.window || ''").get();
-      if (r && r->is_string() && r->as_string() == window) return true;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      auto label = testing::page_eval(*host, view, "document.body.dataset.window || ''", std::chrono::seconds(5));
+      if (label.is_string() && label.as_string() == window) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   };
   EXPECT_TRUE(rendered("main", "main"));
   EXPECT_TRUE(rendered("overlay", "overlay")) << "the page read its window's label from the framework";
-  auto root = host->evaluate("overlay", "document.getElementById('root').childElementCount").get();
-  ASSERT_TRUE(root) << root.error().full();
-  EXPECT_GT(root->to_f64(), 0) << "the bundle ran under the policy and rendered";
-  built->handle().exit(0);
-  loop.join();
+  auto root = testing::page_eval(*host, "overlay", "document.getElementById('root').childElementCount");
+  ASSERT_TRUE(root.is_number()) << json::to_compact(root);
+  EXPECT_GT(root.to_f64(), 0) << "the bundle ran under the policy and rendered";
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   ctx.config.windows.push_back(w);
   auto built = Builder().build(std::move(ctx), host);
   ASSERT_TRUE(built) << built.error().full();
-  std::thread loop([&] { built->run({}); });
+  LoopThread loop(*built);
   ASSERT_TRUE(testing::page_loaded(*host, "overlay"));
   auto overlay = built->handle().get_window("overlay");
   ASSERT_TRUE(overlay);
@@ -96,8 +115,6 @@
   auto r = shot.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "the browser took no picture of late within 1 ms");
-  built->handle().exit(0);
-  loop.join();
 }
 
 }  // namespace
